The size limit of a promotion download is meant for the file we fetch, but it is also applied to a redirect on the way there. If a 302 states a Content-Length above the limit, the download fails as too large, although the file behind it may be small. A redirect's own length and body should not count against the limit, while the final answer stays limited as it is now. A 3xx status that is not a redirect to follow, such as 300 or 304, should be refused as soon as its status is known, with the usual status message.

The fault is in `checkHeaders()`. Its status test deliberately lets through the whole range from 300 to 399, because Qt may still be following a redirect. The function then carries straight on to the Content-Length test, which does not look at the status at all. So a redirect passes the first test as something provisional and is judged by the second as if it were the file itself.

Take a limit of 1000 bytes and a 302 whose explanatory page has a Content-Length of 4000. The present condition does not end on 302, `length` becomes 4000, and the download ends with "the answer is larger than 1000 bytes". The target might be a 200 with 600 bytes, but it is never judged. With the new lines `checkHeaders()` returns as soon as it recognises the 302. When the headers of the 200 arrive, 600 is compared with 1000 and the download goes on.

The simplest repair would be to return early for the same range, 300 to 399. I don't want that, because the range is wider than the set of statuses that lead to another address. A 300 or a 304 is a final answer here, and skipping the length test for it would only let a useless body run on. So I name the redirect statuses individually: 301, 302, 303, 305, 307 and 308. 305 is obsolete, but as far as I know Qt still treats it as a redirect, and listing it costs nothing, since a redirect that is not followed is refused in `transferEnded()` by the test for 200.

Once the redirects are handled first, the condition for every other status becomes simpler: anything that is known and is not 200 ends the download. That changes the moment at which a 300 or a 304 is refused, and in one case the message. A 300 with a Content-Length of 4000 and a limit of 1000 is reported today as too large; afterwards it is reported as "the server answered with status 300", which is the actual reason. A 300 with a small body gets that same text today, but only when the transfer has finished.

`takeArrived()` has the same blind spot. It appends whatever the reply offers to `m_body` and counts it, without asking which answer the bytes belong to. Qt probably keeps the body of a redirect it follows to itself, so this may never show in practice, but the limit should not rest on that. For a redirect status the function now skips the available bytes and returns. Skipping is better than leaving them unread, because the reply has a bounded read buffer, and a full one could hold up the transfer. Nothing useful is lost, since a redirect never yields a successful result.

Three functions now need the status as a number, so I put the attribute lookup into one small helper that gives 0 when the reply has no status. This keeps the present treatment of a missing status in `checkHeaders()`: today `isValid()` is false and the length test still runs, and afterwards 0 is excluded from the refusal and the length test runs just the same. In `transferEnded()` a missing status already converts to 0 and is refused as not being 200, which does not change either.

The protection for the real file stays. A 200 with an excessive Content-Length still ends at the headers, and the loop in `takeArrived()` still reads one byte more than the limit allows in order to notice a body that is too large. The start-up promotion manager starts its downloads through `start()`, whose parameters and completion are untouched, so it needs no change.

A test with a small local server should pin down four cases: a 302 with an oversized body leading to a small 200 succeeds and delivers only the second body; a 302 leading to an oversized 200 fails as too large; a 300 with an oversized Content-Length fails with the status text; and a redirect status that Qt doesn't follow still ends in a failure. The last one matters because `checkHeaders()` now returns early for it and relies on `transferEnded()` to refuse it.

@@ -22,6 +22,30 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // A longer chain of redirects fails the transfer, which transferEnded() then reports as an error.
 constexpr int kMaximumRedirects = 5;
+
+// The HTTP status of the answer the reply holds at the moment, 0 when it has none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status only points to another address. The other 3xx statuses, such
+// as 300 and 304, are final answers. A redirect that is not followed after all does no harm here:
+// transferEnded() refuses it.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void PromotionDownload::start(QNetworkAccessManager& manager, const QUrl& url,
@@ -96,11 +120,14 @@
 
 void PromotionDownload::checkHeaders()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    // Redirect statuses pass, because Qt may still be following them: a 302 goes on, a 404 or a
-    // 204 ends at once. A 3xx that turns out to be the final answer is refused in transferEnded().
-    if (status.isValid() && code != 200 && (code < 300 || code >= 400)) {
+    const int code = statusOf(*m_reply);
+    // A redirect passes whatever length it states, because Qt may still be following it and the
+    // cap is meant for the file behind it. One that turns out to be the final answer is refused
+    // in transferEnded().
+    if (isRedirect(code))
+        return;
+    // Any other status but 200 is final: a 404, a 204 or a 304 ends at once.
+    if (code != 0 && code != 200) {
         end({false, {}, QStringLiteral("the server answered with status %1").arg(code)});
         return;
     }
@@ -116,6 +143,12 @@
 
 void PromotionDownload::takeArrived()
 {
+    // The body of a redirect is no part of the file: it is neither kept nor counted, only taken
+    // out of the reply's buffer so that it cannot hold up the transfer.
+    if (m_reply && isRedirect(statusOf(*m_reply))) {
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     while (m_reply && m_reply->bytesAvailable() > 0) {
         // One byte beyond the cap is enough to know the answer is too large.
         const qint64 room = m_limits.maxBytes - m_body.size() + 1;
@@ -143,7 +176,8 @@
         end({false, {}, m_reply->errorString()});
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect that was not followed gets this far and is refused like any other status.
+    const int status = statusOf(*m_reply);
     if (status != 200) {
         end({false, {}, QStringLiteral("the server answered with status %1").arg(status)});
         return;
